The script fuzz target promises that parsing from memory and from a file gives the same steps and errors. Yet a difference in a step's parsed numbers, or in what an error says, goes unnoticed. Both should count as findings, so that promise is really checked.

The target parses one text twice, through Script::Parse and Script::Load, and then compares the results. For errors it compares only loadErrors.size() with parseErrors.size(). For steps it compares kind, line, args, compare, text and seconds. ScriptStep also has numbers, which holds the coordinates of a move or a drag and the amount of a wheel step, and that field is left out. The comparison is therefore weaker than the rule it is meant to enforce.

Suppose the third line of a script is "jump". Parsing from memory gives an error of the form fuzz.txt:3: unknown command "jump". If loading the file reported the same message at line 4, both lists would hold one error and the present check would pass. Likewise, if "move 10,20" gave numbers of 10 and 20 from memory but 10 and 0 from the file, with the other fields equal, no check would fire. With the stricter comparison, the first case stops at error 0 and the second at step 0.

The error strings cannot be compared whole, because each one begins with the name its parse was given: "fuzz.txt" for one and the scratch path for the other. I remove that name and compare the rest, so the line number and the message both have to agree. This relies on each error starting with its file's name, which CheckParse has already verified for both lists by then. The loop over errors comes after the size check, so indexing both lists with the same i is safe.

For numbers, a plain vector comparison would be wrong if the parser ever lets a NaN through, since NaN is unequal to itself and identical results would look different. I have not confirmed whether the parser rejects that word, so two NaNs in the same position count as equal, while a different count or value still fails. The existing corpus should replay unchanged as long as both parses really agree; a script with a move, a drag and a bad line would exercise both comparisons.

@@ -5,6 +5,7 @@
 
 #include "platform/engine/scene/Script.hpp"
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
     if (line > 100000000) return 0;
   }
   return line;
+}
+
+// What an error says after its file's name, which it must begin with (CheckParse sees to that).
+std::string_view AfterFile(const std::string& error, const std::string& file) {
+  return std::string_view(error).substr(file.size());
+}
+
+// The same numbers in the same order; two NaNs count as the same.
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  return true;
 }
 
 void CheckParse(bool ok, const Script& script, const std::vector<std::string>& errors, const std::string& file,
@@ -70,11 +84,14 @@
 
   if (loadedOk != parsedOk || loaded.steps.size() != parsed.steps.size() || loadErrors.size() != parseErrors.size())
     Fail("the script read from a file differs from the same text parsed from memory");
+  for (size_t i = 0; i < parseErrors.size(); ++i)
+    if (AfterFile(parseErrors[i], "fuzz.txt") != AfterFile(loadErrors[i], path))
+      Fail("error " + std::to_string(i) + " differs between the file and the text: " + loadErrors[i]);
   for (size_t i = 0; i < parsed.steps.size(); ++i) {
     const ScriptStep& a = parsed.steps[i];
     const ScriptStep& b = loaded.steps[i];
     if (a.kind != b.kind || a.line != b.line || a.args != b.args || a.compare != b.compare || a.text != b.text ||
-        a.seconds != b.seconds)
+        a.seconds != b.seconds || !SameNumbers(a.numbers, b.numbers))
       Fail("step " + std::to_string(i) + " differs between the file and the text");
   }
 }
